`Calibration::updateCalibParamValue` refuses a `long` for an "int64" parameter and an `unsigned long` for a "uint64" one. On 64-bit Linux those are the types behind `std::int64_t` and `std::uint64_t`, so a caller using the standard fixed-width types cannot update such a parameter. Both should be accepted alongside the `long long` types that work today, and mismatches such as an `int` for "int64" should stay refused.

`updateCalibParamValue` picks a branch by comparing the type name and the `typeid` of the held value. For "int64" it wants exactly `long long`, and for "uint64" exactly `unsigned long long`. In C++ `long` and `long long` are distinct types even when both have 64 bits, so `typeid(long)` never equals `typeid(long long)`. On 64-bit Linux `std::int64_t` is normally `long`, which means that an `Any` built from a `std::int64_t` falls through to the final `else` and the function returns false. The comment above the function already states this refusal, but it serves no purpose: the value fits the field without loss.

Take "int64" with `Any(5L)`. Under the present lines no branch matches, the result is false and `param` keeps its old value and type. Under the new lines the value is read as a `long`, widened to `long long`, stored as 5 with `set_int64_value`, and the type becomes "int64". With "int64" and `Any(5)`, an `int` is held, so the result is false both before and after. The unsigned case mirrors this: "uint64" with `Any(5UL)` goes from refused to stored as 5.

I want a small helper in the anonymous namespace that reads a value held as either of two types into the first of them and returns false for any other held type. The alternative is two more branches in the chain, but then "int64" and "uint64" would each appear twice with the same setter. I also don't want to compare `sizeof` or accept arbitrary integers. The function's rule is that the held type must fit the name, and accepting an `int` or a signed value for "uint64" would blur that rule and bring in range checks. The helper has to check `type()` before it calls `anyCast`, because `anyCast` logs an error and throws on a mismatch, and a refusal here is an ordinary false return.

Widening is safe on each platform. `long` is never wider than `long long`, and the same holds for the unsigned pair, so nothing is truncated where `long` has only 32 bits. Signedness stays strict: an `unsigned long` for "int64" is still refused, as is a `long` for "uint64". The helper writes to local variables, so a refused value still leaves `param` untouched. The other type names keep their exact comparison, which matters because existing tests expect "float" with a `double` and "bool" with a `bool` to be refused, and "int32" with 7 to be accepted. The comment above the function has to change too, since it says that a `long` is refused.

A test should pin down that "int64" accepts both `long` and `long long`, and "uint64" both unsigned counterparts, checking the stored value and the type name. Useful values are a negative number for the signed field and the maximum of `unsigned long` for the unsigned one. It should also confirm that an `int` for "int64" and an `unsigned long` for "int64" return false and leave the parameter as it was.

@@ -30,6 +30,22 @@
 const char kBackupFolder[] = "resources/models/bak/cp";
 const char kCalibratedMember[] = "calibrated";
 const std::uintmax_t kBackupLimit = 3072000000ULL;  // bytes, decimal on purpose
+
+// Reads a value held as Wide or as Other into out; Other must convert to Wide without loss. The
+// held type is checked first because anyCast logs and throws on a mismatch. False, with out
+// untouched, for any other held type.
+template <typename Wide, typename Other>
+bool readEither(const Any& value, Wide& out) {
+  if (value.type() == typeid(Wide)) {
+    out = value.anyCast<Wide>();
+    return true;
+  }
+  if (value.type() == typeid(Other)) {
+    out = value.anyCast<Other>();
+    return true;
+  }
+  return false;
+}
 
 std::string calibFilePath() {
   return qlm::utils::filesystem::constructPath(storefiles::userDataPath(kModelFolder), "robot", "cp");
@@ -312,21 +328,24 @@
   Model::updateModelMap(calibMap, copy);
 }
 
-// The type name and the C++ type held must match exactly; nothing is converted. "double" with an
-// int 3 returns false and leaves param unchanged. "int64" needs a long long, so a value held as
-// long is refused even where both have 64 bits.
+// The C++ type held must be one that belongs to the type name. "double" with an int 3 returns
+// false and leaves param unchanged. The 64-bit names take two held types each, since std::int64_t
+// is long on some platforms and long long on others: "int64" takes long long or long, "uint64"
+// takes unsigned long long or unsigned long. An int for "int64" is refused.
 bool Calibration::updateCalibParamValue(Message_Param& param, std::string type, Any value) {
   const std::type_info& held = value.type();
+  long long signedValue = 0;
+  unsigned long long unsignedValue = 0;
   if (type == "int32" && held == typeid(int)) {
     param.set_int32_value(value.anyCast<int>());
   } else if (type == "double" && held == typeid(double)) {
     param.set_double_value(value.anyCast<double>());
   } else if (type == "uint32" && held == typeid(unsigned int)) {
     param.set_uint32_value(value.anyCast<unsigned int>());
-  } else if (type == "int64" && held == typeid(long long)) {
-    param.set_int64_value(value.anyCast<long long>());
-  } else if (type == "uint64" && held == typeid(unsigned long long)) {
-    param.set_uint64_value(value.anyCast<unsigned long long>());
+  } else if (type == "int64" && readEither<long long, long>(value, signedValue)) {
+    param.set_int64_value(signedValue);
+  } else if (type == "uint64" && readEither<unsigned long long, unsigned long>(value, unsignedValue)) {
+    param.set_uint64_value(unsignedValue);
   } else if (type == "float" && held == typeid(float)) {
     param.set_float_value(value.anyCast<float>());
   } else if (type == "string" && held == typeid(std::string)) {
